The save tests exercise a rename that cannot succeed, but none of them lets the disk run out of room while the bytes are being written. That is the case atomic saves exist for, since a player could otherwise lose a good file. Add coverage showing that such a save reports failure, keeps an existing file's old contents, and leaves no file under a new name.

SaveFileAtomic promises that a full disk never leaves a half-written file in the target's place: it returns false and the old file stays untouched. The rename test puts a folder where MubDat.ini should go, so there the failure comes from the target and not from writing the four bytes of "data". A disk that accepts part of the data and then refuses the rest is a different failure, and these tests do not produce it. A regression that ignored a failed or short write, and then renamed the truncated temporary over a good file, could go unnoticed here.

The program already offers the means to simulate this. FileWriteCall is the pointer through which every save writes its bytes, and it exists so that tests can substitute a failing call. I use it rather than a really small filesystem, which would need mount rights, or a file size limit, which would affect the whole test process. The stand-in, WriteUntilFull, passes bytes on to ::write while DiskRoom lasts, then sets errno to ENOSPC and returns -1. That matches a real full disk more closely than a call that always fails, because the last successful write can be short.

Two amounts of room are worth testing. With 0, the first call for the 11 bytes of "new content" fails at once. With 4, the first call, if it asks for all 11 bytes, stores "new " and returns 4, and any further call returns -1. The test does not depend on whether the save treats the short count as an error or tries to write the remaining 7 bytes, because it must return false either way. If a save wrote straight into its target instead, room 0 would probably leave an empty file and room 4 a file holding "new ", and the comparison with "old" would catch both.

Each amount of room is tried against two targets. keep.dat already holds "old" and must still hold exactly that afterwards. fresh.dat has never been saved, so it must not exist after the failure, because a truncated new file would be as misleading as a truncated replacement. DiskRoom is set again before the second save, since the first one uses it up and fresh.dat would otherwise only ever meet a disk that is already full.

FileWriteCall is global, so the real call has to be back in place before any assertion can leave the test early; otherwise later saves in the same process would fail too. I therefore store both results, restore the pointer, and only then check them. The test makes no claim about the temporary file after a failed write, because the documented promise for that failure covers the return value and the old file. Whether the temporary is also removed in this case still has to be checked in the implementation. The only new include is cerrno, for errno and ENOSPC.

@@ -3,6 +3,7 @@
 #include "app/FileSave.h"
 #include "app/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     void TearDown() override { fs::remove_all(Dir); }
     fs::path Dir;
 };
+
+// Stands in for ::write on a disk with room for DiskRoom more bytes: the write that reaches the
+// end is cut short, and every later one fails.
+size_t DiskRoom = 0;
+ssize_t WriteUntilFull(int fd, const void* data, size_t size) {
+    if (DiskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, size < DiskRoom ? size : DiskRoom);
+    if (written > 0) DiskRoom -= static_cast<size_t>(written);
+    return written;
+}
 } // namespace
 
 TEST_F(FileSaveTest, ReplacesTheFileAndLeavesNoTemporary) {
@@ -63,6 +77,29 @@
     auto bytes = LoadPlainFile(path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "old");
+}
+
+TEST_F(FileSaveTest, FullDiskLeavesNoPartOfTheNewFile) {
+    const std::string path = (Dir / "keep.dat").string();
+    const std::string fresh = (Dir / "fresh.dat").string();
+    ASSERT_TRUE(SaveFileAtomic(path, "old", 3));
+    const auto realWrite = FileWriteCall;
+    // The disk is full from the start, or fills up after four of the eleven bytes.
+    for (const size_t room : {size_t{0}, size_t{4}}) {
+        FileWriteCall = WriteUntilFull;
+        DiskRoom = room;
+        const bool replaced = SaveFileAtomic(path, "new content", 11);
+        DiskRoom = room;
+        const bool created = SaveFileAtomic(fresh, "new content", 11);
+        // The real call is back before any assertion can return early.
+        FileWriteCall = realWrite;
+        EXPECT_FALSE(replaced) << "room for " << room;
+        EXPECT_FALSE(created) << "room for " << room;
+        EXPECT_FALSE(fs::exists(fresh)) << "room for " << room;
+        auto bytes = LoadPlainFile(path);
+        ASSERT_TRUE(bytes) << "room for " << room;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "old") << "room for " << room;
+    }
 }
 
 TEST_F(FileSaveTest, FailedRenameReportsFailureAndLeavesNoTemporary) {
